The tests reach the saved-state stack of CScalarSolver mainly through copying. Discard, PopDifferent, ResetStack, AttachStack and SetInitialStackSize are not tested, and neither is the growth beyond two slots. It is also unchecked that a saved state leaves out nBlock and the attached function.

Please add cases for these operations: what each one restores, removes or keeps, how the stack grows, and what happens when it is empty. Code that changes tolerances or the mode for a while relies on these rules, so a slip would give wrong settings without any error.

The opening comment of the tests describes this part as "copying with the saved-state stack", and that is a fair summary of the emphasis. The last test ends with a check that dEps is back at 1e-8, that GetStackCount() is 0 and that GetStackSize() is 2. That covers Push, Pop and one growth step, seen from a copied solver. It does not cover the stack as a facility of its own.

CScalarSolver declares more than that: Discard, PopDifferent, AttachStack, SetInitialStackSize and ResetStack. They go to StateStack, whose rules differ in ways that are easy to confuse. Discard removes the top state without restoring it and reports whether the solver differed from it. PopDifferent restores and removes the top state only when it differs, and it leaves an equal one in place. Swapping these two rules by mistake would still compile and would throw nothing.

The other gap is what a saved state contains. The assignment operator of CScalarSolver copies the tolerances and the mode, while the function sources and nBlock stay as they are, and Push and Pop are built on that assignment. A caller who attaches another function between Push and Pop therefore keeps the new function. This is worth pinning, because a reader could just as well expect the whole solver to come back.

I keep all of this in the tests, since the behaviour is already defined and only the checks are missing. I could write one long test that covers everything, but the nBlock and source rules are clearer beside the cases that already use a blocked solver and a switched source. The pure stack operations get three tests of their own at the end.

For the blocked solver, the present lines set nBlock to 1, expect the search on [0, 3] to fail with root still 7.0, and then simply set nBlock back to 0. I put that reset between Push and Pop. nBlock must still be 0 after Pop, although the solver was blocked when it was saved. If a later change made the state carry nBlock, Pop would block the solver again, and the check would fail.

I then run the same search on [0, 3] again and expect it to succeed with a root near 1.0. The function there is Line, which returns x - 1.0, so the values at the ends are -1 and 2 and the root is bracketed. Under the present lines this range is only seen to fail while blocked. With the second call, the same input shows that nBlock alone caused the failure. The jump case that follows attaches its own function and expects root to be 0.0, so the value that my search leaves in root does not matter to it.

For the function sources, the present lines end with a delegate as the source, and GetBrentFunctValue(5.0) gives 2.5. I push that state, attach Line with false, and set nMode to 1. In mode 1 the value is the forward difference of GetExtremFuncVal, which is the constant -1e307 in the base class, so the result is 0.0.

After Pop, the same call must give 4.0. This single number separates the possible mistakes. If Pop brought the delegate back, the value would be 2.5, and if it failed to restore the mode, the value would be 0.0. Only the documented rule, mode restored and source kept, gives 5 - 1 = 4.

For the stack tests I want each saved state to be recognisable, and dEps serves well as a label because it is one of the saved tolerances. A small helper sets dEps and pushes, and another collects the dEps values from the top of the stack to the bottom through GetState. The second helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The labels are values that a double holds exactly, so comparing them with EXPECT_EQ is safe.

The growth test pushes five states. The first push attaches one slot and a full stack doubles, so GetStackSize() runs through 1, 2, 4, 4 and 8. The fourth push matters because it must not grow anything: the third already made room for four. After the five pushes the labels read 5, 4, 3, 2, 1 from the top, and GetState(5) is null because it lies past the bottom. This also shows that the growth carries the older states over intact.

The same test then pops everything, clearing dEps to 0.0 before each Pop so that a Pop that does nothing cannot pass by accident. One more Pop on the empty stack must leave dEps at 0.25, with the count at 0 and the size still 8. Popping gives no slots back, and a caller who saves again can reuse them.

For Discard and PopDifferent, I start with the empty stack, where both return false. Then I save 0.25 and 0.5, so the solver equals the top state. PopDifferent must return false and keep both states, while Discard returns false but takes one away. The next Discard compares the solver's 0.5 with 0.25, returns true, and leaves dEps at 0.5. I also change only the mode to see PopDifferent restore it. Finally, I shift dEps by 5e-11, which is inside the 1e-10 tolerance of the comparison, so the state counts as equal and the small shift stays.

AttachStack(3) gives three slots before anything is saved, so three pushes keep the size at 3. ResetStack then sets the count to 0 but keeps the size and the solver's current settings, GetState(0) is null, and a following Pop changes nothing. A new push must start again from the bottom with its own label. For SetInitialStackSize(2), the first push gives two slots and the third gives four. The body of that setter is probably a plain assignment to the initial size, and the slot count after the first push follows from that.

I leave out a negative index to GetState, which names unused slots, and AttachStack on a stack that already holds states, because it is meant to be called before the first Push. A test of either would turn an odd corner into a promise. I also avoid a difference of exactly 1e-10, since the documented wording does not settle which side it falls on. The opening comment has to change too, because it should say that the stack is covered for itself and what a saved state leaves out.

@@ -1,6 +1,7 @@
 /*
  * Tests CScalarSolver's root, extremum and integral searches, its function sources, a unit-vector
- * linear system, and copying with the saved-state stack. A solver takes its function from an
+ * linear system, copying, and the saved-state stack, whose states hold the tolerances and the mode
+ * but neither the function sources nor nBlock. A solver takes its function from an
  * attached pointer, a delegate or overridden virtuals. The flag given to AttachFunct picks whether
  * the pointer feeds Brent's method or Integral. Setting nBlock makes refinement fail, which shows
  * either as a false return or as a thrown CMatrExeption with code 3.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,19 @@
   return 0;
 }
 
+// Sets dEps and saves the solver, so that each saved state can be told by its dEps.
+void SaveWithEps(CScalarSolver& s, double eps) {
+  s.dEps = eps;
+  s.Push();
+}
+
+// The dEps of every saved state, the most recent first.
+std::vector<double> SavedEps(const CScalarSolver& s) {
+  std::vector<double> eps;
+  for (int i = 0; i < s.GetStackCount(); ++i) eps.push_back(s.GetState(i)->dEps);
+  return eps;
+}
+
 TEST(CScalarSolver, BrentEndsFailuresAndExhaustion) {
   CScalarSolver s;
   s.AttachFunct(Line, false);
@@ -53,7 +68,14 @@
   s.nBlock = 1;
   // A blocked solve fails and leaves root untouched, still 7.0.
   EXPECT_TRUE(!s.FindRootBrentMethod(RangeR1(0.0, 3.0), root) && root == 7.0);
+  // A saved state leaves nBlock out: saved while blocked and unblocked since, the solver stays
+  // unblocked through Pop, and the same range now gives its root.
+  s.Push();
   s.nBlock = 0;
+  s.Pop();
+  EXPECT_EQ(s.nBlock, 0);
+  EXPECT_TRUE(s.FindRootBrentMethod(RangeR1(0.0, 3.0), root));
+  EXPECT_NEAR(root, 1.0, 1e-6);
   // A jump at 0 never meets the purely relative tolerance.
   s.AttachFunct([](double x) { return x < 0.0 ? -1.0 : 1.0; }, false);
   EXPECT_TRUE(!s.FindRootBrentMethod(RangeR1(-1.0, 2.0), root) && root == 0.0);
@@ -70,6 +92,14 @@
   // 1 = 4.
   byPointer.AttachFunct(Line, true);
   EXPECT_EQ(byPointer.GetBrentFunctValue(5.0), 2.5);
+  // A saved state holds the mode but no source. In mode 1 the value is the forward difference of
+  // the constant -1e307; Pop brings mode 0 back and keeps Line, attached after Push: 5 - 1 = 4.
+  byPointer.Push();
+  byPointer.AttachFunct(Line, false);
+  byPointer.nMode = 1;
+  EXPECT_EQ(byPointer.GetBrentFunctValue(5.0), 0.0);
+  byPointer.Pop();
+  EXPECT_EQ(byPointer.GetBrentFunctValue(5.0), 4.0);
   Sine sine;  // overrides instead of sources
   sine.dStep = 1e-3;
   EXPECT_NEAR(sine.GetDer2Extr(pi / 2), -1.0, 1e-6);
@@ -199,4 +229,67 @@
   EXPECT_TRUE(copy.dEps == 1e-8 && copy.GetStackCount() == 0 && copy.GetStackSize() == 2);
 }
 
+TEST(CScalarSolver, StackDoublesAndRestoresInReverseOrder) {
+  CScalarSolver s;
+  // The first Push attaches a single slot; only a full stack doubles.
+  const int sizes[] = {1, 2, 4, 4, 8};
+  for (int k = 1; k <= 5; ++k) {
+    SaveWithEps(s, k);
+    EXPECT_TRUE(s.GetStackCount() == k && s.GetStackSize() == sizes[k - 1]);
+  }
+  EXPECT_EQ(SavedEps(s), (std::vector<double>{5.0, 4.0, 3.0, 2.0, 1.0}));
+  EXPECT_TRUE(s.GetState(5) == nullptr);  // past the bottom
+  for (int k = 5; k >= 1; --k) {
+    s.dEps = 0.0;
+    s.Pop();
+    EXPECT_EQ(s.dEps, k);
+  }
+  s.dEps = 0.25;
+  s.Pop();  // an empty stack restores nothing and keeps its slots
+  EXPECT_TRUE(s.dEps == 0.25 && s.GetStackCount() == 0 && s.GetStackSize() == 8);
+}
+
+TEST(CScalarSolver, DiscardAndPopDifferent) {
+  CScalarSolver s;
+  EXPECT_FALSE(s.Discard());  // nothing saved yet
+  EXPECT_FALSE(s.PopDifferent());
+  SaveWithEps(s, 0.25);
+  SaveWithEps(s, 0.5);
+  // The solver equals the top state: PopDifferent keeps that state, Discard removes it.
+  EXPECT_TRUE(!s.PopDifferent() && s.GetStackCount() == 2);
+  EXPECT_TRUE(!s.Discard() && s.GetStackCount() == 1);
+  // Now 0.25 is on top: Discard reports the difference but does not restore it.
+  EXPECT_TRUE(s.Discard() && s.GetStackCount() == 0 && s.dEps == 0.5);
+  SaveWithEps(s, 0.25);
+  s.nMode = 1;  // the mode alone makes a difference
+  EXPECT_TRUE(s.PopDifferent() && s.GetStackCount() == 0 && s.nMode == 0 && s.dEps == 0.25);
+  s.Push();
+  s.dEps += 5e-11;  // within the tolerance of the comparison, so not different
+  EXPECT_TRUE(!s.PopDifferent() && s.GetStackCount() == 1 && s.dEps > 0.25);
+}
+
+TEST(CScalarSolver, StackSizesAndReset) {
+  CScalarSolver s;
+  s.AttachStack(3);
+  EXPECT_TRUE(s.GetStackCount() == 0 && s.GetStackSize() == 3);
+  SaveWithEps(s, 0.125);
+  SaveWithEps(s, 0.25);
+  SaveWithEps(s, 0.5);
+  EXPECT_EQ(s.GetStackSize(), 3);  // three states fit without growth
+  s.ResetStack();                  // forgets the states, keeps the slots and the solver
+  EXPECT_TRUE(s.GetStackCount() == 0 && s.GetStackSize() == 3 && s.GetState(0) == nullptr);
+  s.Pop();
+  EXPECT_EQ(s.dEps, 0.5);
+  SaveWithEps(s, 1.0);
+  EXPECT_EQ(SavedEps(s), std::vector<double>{1.0});
+
+  CScalarSolver sized;
+  sized.SetInitialStackSize(2);
+  sized.Push();
+  EXPECT_EQ(sized.GetStackSize(), 2);
+  sized.Push();
+  sized.Push();
+  EXPECT_EQ(sized.GetStackSize(), 4);
+}
+
 }  // namespace
